The protocol tests barely cover what happens to answers after the first one. A single well-formed answer is followed to its commands, and an answer is refused in one way only, for having too many lines. I'd like the tests to follow several batches to their answers with pushed packets in between, and to cover answers that are too short or unreadable. They should also cover answers that arrive after a cancel, a failure report or with nothing outstanding, and what each command carries when its owner gets it. Answers have no batch number, so a slip here would hand data to the wrong command.

The weak spot is how little of the answer path the present cases exercise. The test that follows an answer to its owners receives one payload, `1errorcode=0&nickname=ann\nerrorcode=7&errormessage=null`, and then checks that the `later` command is still in the sent list. It never delivers the answer that `later` is waiting for. If the protocol paired the first answer correctly and lost its place on the second, this test would still pass.

What that test records is also thin. Its `onAnswer` callback copies only the nickname, so the error code 7 on the second line is sent but not checked. The callback has to copy at that moment, because the batch deletes each command as it hands it out. A pointer kept in `answered` can be compared afterwards, but the command behind it can no longer be asked for its word or its error.

I therefore move the recording into `QelSetup`. Its constructor installs an `onAnswer` that copies the word, error code, error message and nickname into a list. The test that had its own callback then reads from that list. The pointer checks against `login` and `ranking` stay, because they prove that the very same command object came back, which a matching word alone does not prove. The two nicknames are still checked, `ann` for the first command and an empty text for the second, and the codes 0 and 7 join them.

The alternative is to leave `QelSetup` alone and give each new test its own callback, as the present test does. That would repeat the same copying in each of them, and the tests would soon differ in what they copy. I also add small helpers for sending one batch of words and for receiving one payload. A test about order should show the order at a glance, and a run of `QueueCommand` and `Flush` calls hides it.

The main new case sends three batches: `login` with `getranking`, then `getfriends`, then `logout`. A pushed packet arrives before the first answer, and another arrives after it together with a payload of the unknown type 9. None of these may use up a batch. The waiting count has to be 3 after the first push, and 2 after the first answer and the two payloads that follow it.

Some values show why this matters. Suppose the protocol wrongly took a batch off its list for each pushed packet. The first push would then remove the batch with `login`, and the two-line answer that follows would meet the one-command batch of `getfriends`. The present test receives no push at all, so it would notice nothing. The new test fails at the count of 3, right after the push. It then expects the four words in exactly the order they were sent, with code 7 and the message `no` on `getfriends`, and the nickname `cid` on `logout`.

Commands that are queued but not yet flushed need a case as well. An answer that arrives while `b` is still being collected belongs to the batch of `a`, which is already out. I check that the current batch still holds one command in the `Collecting` state after that answer. The next flush must then send `command=b` as the second payload, and the next answer must reach `b`.

The refusal test covers only three lines for two commands. I turn it into a table that keeps this input with all its checks and adds three others. Two lines with a trailing line break open a third, empty line, so that answer is also too long. The single line `errorcode=0` is too short. The answer `errorcode=0\nbroken` has the right number of lines but one that cannot be read.

Each row gets its own `QelSetup`, so the close count of 1 and the empty sent list belong to that row alone. As before, neither command may be answered, even where the first line would fit. `SetResponseData` is declared to return a plain bool, so I expect the protocol to treat the three new refusals like the present one, though its own code is where that would have to be confirmed. The message about the closed connection is checked in every row, next to the row's own message. The old test name speaks only of too many lines, so the test gets a wider one.

For an answer with nothing outstanding, the present checks end with the link still open. They do not say whether the stray payloads leave anything behind. I send a batch afterwards, check that it waits unanswered, and then answer it with the nickname `eve`. A protocol that counted the stray answer against the next batch would fail there.

The cancel case that I add looks at the answer that fills the emptied slot. It cancels a batch of two commands, sends `second` afterwards, and then receives `1broken`. For a live batch that payload would be refused and the link closed. Here the commands are gone, so there is nothing to compare the line with, and the answer should only be logged as cancelled. The close count stays 0, one batch remains, and the following answer reaches `second` with the nickname `ann`.

After a failure report the test already checks that the current and the pending batch are gone. I add the late answer, since a server may well have sent one before it failed. It must find no batch, reach no command and leave the link open. I place it before `FinishBatch`, so the check that the link is asked to retry exactly once also shows that the late answer causes no retry of its own.

Finally, I test `QelBatchRequest` on its own. Reading an answer and handing it out are separate steps there, so the list must still be empty after `SetResponseData` and filled only by `OnServerResponse`. The first line carries `nickname=ann\38co`, which has to arrive as `ann&co`, because 38 is the decimal code of the ampersand. A second batch with an unreadable line must refuse to hand out anything, and the list stays at two answers.

I leave some neighbouring questions alone, because nothing I know of the program settles them. One is what a second cancel does when the oldest slot is already empty. Another is whether batches behind a refused answer survive the close. A test that guessed at either would fix an accident in place as if it were a rule. For the same reason, I put the failed command last in its batch wherever a batch has two, so that no test depends on what a failure does to the commands after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What one answered command carried, copied while its owner had it. The batch deletes a command
+// once it is handed out, so a test cannot ask the command afterwards.
+struct SeenAnswer {
+    std::string word;
+    int32_t errorCode = 0;
+    std::wstring errorMessage;
+    std::wstring nick;
+};
 
 // A multiplexed protocol as the application's, on a manager whose links are fakes.
 struct QelSetup {
@@ -79,6 +89,14 @@
         host.protocol.reset(new QelProtocol(&manager));
         protocol = static_cast<QelProtocol*>(host.protocol.get());
         protocol->SetServer("mux.local", 4000, 7);
+        ui.state->onAnswer = [this](ProtocolCommand* command) {
+            SeenAnswer answer;
+            answer.word = command->GetName().GetText();
+            answer.errorCode = command->GetErrorCode();
+            answer.errorMessage = command->GetErrorMessage();
+            command->GetValue("nickname", answer.nick);
+            answers.push_back(answer);
+        };
     }
     // Drops the protocol while the ui and the manager still exist. Left to the members' own order,
     // the ui would go first, and commands still held by the protocol were made with its state.
@@ -93,6 +111,24 @@
         // Gives up ownership, so the caller has to pass the command on, as the tests do with
         // QueueCommand.
         return MakeCommand(word, ui.state).release();
+    }
+    // Queues one command for each word and flushes them as one batch.
+    void Send(std::initializer_list<const char*> words)
+    {
+        for (const char* word : words) {
+            protocol->QueueCommand(Command(word));
+        }
+        protocol->Flush(ui.state);
+    }
+    // Plays one payload from the server; its first character is the type.
+    void Receive(const std::string& payload) { protocol->OnServerData(Bytes(payload)); }
+    std::vector<std::string> AnsweredWords() const
+    {
+        std::vector<std::string> words;
+        for (const SeenAnswer& answer : answers) {
+            words.push_back(answer.word);
+        }
+        return words;
     }
     int Seen(const std::string& type) const
     {
@@ -105,6 +141,8 @@
     ModeWithState ui;
     QelProtocol* protocol = nullptr;
     FakeLink* link = nullptr;
+    // Every answered command, in the order the state received them.
+    std::vector<SeenAnswer> answers;
 };
 
 TEST(QelProtocol, OpensTheManagersLinkWithBothPortsAndTheIndex)
@@ -164,43 +202,111 @@
     setup.protocol->QueueCommand(later);
     setup.protocol->Flush(setup.ui.state);
 
-    std::vector<std::wstring> nicks;
-    // The value is read inside the callback, because the batch leaves the sent list once it is
-    // answered.
-    setup.ui.state->onAnswer = [&](ProtocolCommand* command) {
-        std::wstring nick;
-        command->GetValue("nickname", nick);
-        nicks.push_back(nick);
-    };
     // The leading 1 marks an answer, and the lines belong to the commands in the order they were
     // queued. The first line gives login the nickname ann; the second has no nickname, so the text
     // for getranking stays empty.
-    setup.protocol->OnServerData(Bytes("1errorcode=0&nickname=ann\nerrorcode=7&errormessage=null"));
+    setup.Receive("1errorcode=0&nickname=ann\nerrorcode=7&errormessage=null");
     ASSERT_EQ(2u, setup.ui.state->answered.size());
     EXPECT_EQ(login, setup.ui.state->answered[0]);
     EXPECT_EQ(ranking, setup.ui.state->answered[1]);
-    EXPECT_EQ((std::vector<std::wstring>{L"ann", L""}), nicks);
+    ASSERT_EQ(2u, setup.answers.size());
+    EXPECT_EQ(L"ann", setup.answers[0].nick);
+    EXPECT_EQ(0, setup.answers[0].errorCode);
+    EXPECT_EQ(L"", setup.answers[1].nick);
+    EXPECT_EQ(7, setup.answers[1].errorCode);
     EXPECT_EQ(1, setup.Seen("Ro3.ProtocolResponseDoneEvent"));
     ASSERT_EQ(1, setup.protocol->GetSentCount());
     EXPECT_EQ(later, setup.protocol->GetSentBatch(0)->GetCommand(0));
 }
 
-TEST(QelProtocol, AnAnswerWithMoreLinesThanCommandsClosesTheLink)
-{
-    QelSetup setup;
-    setup.OpenLink();
-    setup.protocol->QueueCommand(setup.Command("a"));
+TEST(QelProtocol, OnlyAnswersUseUpTheWaitingBatches)
+{
+    QelSetup setup;
+    setup.OpenLink();
+    setup.Send({"login", "getranking"});
+    setup.Send({"getfriends"});
+    setup.Send({"logout"});
+    EXPECT_EQ((std::vector<std::string>{"command=login\ncommand=getranking", "command=getfriends", "command=logout"}),
+              setup.link->sent);
+    ASSERT_EQ(3, setup.protocol->GetSentCount());
+
+    // A pushed packet may come at any time. If it took a batch off the list, every later answer
+    // would reach the wrong commands.
+    const std::string push = "2command=pushmessage&nick=mux&message=hi";
+    setup.Receive(push);
+    EXPECT_EQ(3, setup.protocol->GetSentCount());
+    EXPECT_TRUE(setup.answers.empty());
+
+    // The same holds between two answers, and for a payload of unknown type.
+    setup.Receive("1errorcode=0&nickname=ann\nerrorcode=0&nickname=bob");
+    setup.Receive(push);
+    setup.Receive("9x");
+    EXPECT_EQ(2, setup.protocol->GetSentCount());
+    EXPECT_EQ((std::vector<std::string>{"login", "getranking"}), setup.AnsweredWords());
+
+    // The failure of getfriends stays with getfriends and does not touch the batch behind it.
+    setup.Receive("1errorcode=7&errormessage=no");
+    setup.Receive("1errorcode=0&nickname=cid");
+    ASSERT_EQ(4u, setup.answers.size());
+    EXPECT_EQ((std::vector<std::string>{"login", "getranking", "getfriends", "logout"}), setup.AnsweredWords());
+    EXPECT_EQ(L"ann", setup.answers[0].nick);
+    EXPECT_EQ(L"bob", setup.answers[1].nick);
+    EXPECT_EQ(7, setup.answers[2].errorCode);
+    EXPECT_EQ(L"no", setup.answers[2].errorMessage);
+    EXPECT_EQ(0, setup.answers[3].errorCode);
+    EXPECT_EQ(L"cid", setup.answers[3].nick);
+    EXPECT_EQ(0, setup.protocol->GetSentCount());
+    EXPECT_EQ(3, setup.Seen("Ro3.ProtocolResponseDoneEvent"));
+    EXPECT_EQ(2, setup.Seen("PushEvents.PushEventMessageReceived"));
+}
+
+TEST(QelProtocol, AnAnswerLeavesTheCommandsStillBeingCollectedAlone)
+{
+    QelSetup setup;
+    setup.OpenLink();
+    setup.Send({"a"});
     setup.protocol->QueueCommand(setup.Command("b"));
-    setup.protocol->Flush(setup.ui.state);
-    LogCapture log;
-    // Three lines for two commands mean that lines and commands can no longer be paired. The whole
-    // answer is refused, even the two lines that would fit, and neither command is answered.
-    setup.protocol->OnServerData(Bytes("1errorcode=0\nerrorcode=0\nerrorcode=0"));
-    EXPECT_TRUE(log.Contains("Got more response lines than commands sent"));
-    EXPECT_TRUE(log.Contains("QelProtocol::OnServerData() batch response had errors, closing connection"));
-    EXPECT_EQ(1, setup.link->closes);
-    EXPECT_TRUE(setup.ui.state->answered.empty());
-    EXPECT_EQ(0, setup.protocol->GetSentCount());
+    // Only a has been sent, so the answer is for a, and b goes on waiting for its flush.
+    setup.Receive("1errorcode=0");
+    EXPECT_EQ((std::vector<std::string>{"a"}), setup.AnsweredWords());
+    ASSERT_NE(nullptr, setup.protocol->GetCurrentBatch());
+    EXPECT_EQ(1, setup.protocol->GetCurrentBatch()->GetCount());
+    EXPECT_EQ(QelBatchRequest::Collecting, setup.protocol->GetCurrentBatch()->GetState());
+    setup.protocol->Flush(setup.ui.state);
+    ASSERT_EQ(2u, setup.link->sent.size());
+    EXPECT_EQ("command=b", setup.link->sent[1]);
+    setup.Receive("1errorcode=0");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), setup.AnsweredWords());
+}
+
+TEST(QelProtocol, AnAnswerThatDoesNotFitItsBatchClosesTheLink)
+{
+    struct Case {
+        std::string payload;
+        const char* log;
+    };
+    // Two commands are waiting in each case. With too many lines, too few, or one that cannot be
+    // read, lines and commands can no longer be paired. The whole answer is refused, even the
+    // lines that would fit, and neither command is answered.
+    const Case cases[] = {
+        {"1errorcode=0\nerrorcode=0\nerrorcode=0", "Got more response lines than commands sent"},
+        {"1errorcode=0\nerrorcode=0\n", "Got more response lines than commands sent"},
+        {"1errorcode=0", "Not all commands have been answered"},
+        {"1errorcode=0\nbroken", "expected name=value pair"},
+    };
+    for (const Case& c : cases) {
+        QelSetup setup;
+        setup.OpenLink();
+        setup.Send({"a", "b"});
+        LogCapture log;
+        setup.Receive(c.payload);
+        EXPECT_TRUE(log.Contains(c.log)) << c.payload;
+        EXPECT_TRUE(log.Contains("QelProtocol::OnServerData() batch response had errors, closing connection"))
+            << c.payload;
+        EXPECT_EQ(1, setup.link->closes) << c.payload;
+        EXPECT_TRUE(setup.ui.state->answered.empty()) << c.payload;
+        EXPECT_EQ(0, setup.protocol->GetSentCount()) << c.payload;
+    }
 }
 
 TEST(QelProtocol, AnAnswerWithoutAnOutstandingBatchIsOnlyLogged)
@@ -216,6 +322,14 @@
     EXPECT_TRUE(log.Contains("QelProtocol::OnServerData() unknown responseType 57"));
     setup.protocol->OnServerData({});
     EXPECT_EQ(0, setup.link->closes);
+    // None of these payloads is kept or counted: a batch sent now waits for an answer of its own.
+    setup.Send({"late"});
+    EXPECT_EQ(1, setup.protocol->GetSentCount());
+    EXPECT_TRUE(setup.answers.empty());
+    setup.Receive("1errorcode=0&nickname=eve");
+    ASSERT_EQ(1u, setup.answers.size());
+    EXPECT_EQ("late", setup.answers[0].word);
+    EXPECT_EQ(L"eve", setup.answers[0].nick);
 }
 
 TEST(QelProtocol, ACancelledBatchStillTakesItsAnswer)
@@ -242,6 +356,30 @@
     EXPECT_EQ(second, setup.ui.state->answered[0]);
 }
 
+TEST(QelProtocol, TheAnswerOfACancelledBatchIsNotCheckedAgainstItsCommands)
+{
+    QelSetup setup;
+    setup.OpenLink();
+    setup.Send({"first", "more"});
+    setup.protocol->Cancel();
+    // A batch sent after the cancel lines up behind the empty slot.
+    setup.Send({"second"});
+    ASSERT_EQ(2, setup.protocol->GetSentCount());
+    EXPECT_EQ(nullptr, setup.protocol->GetSentBatch(0));
+    LogCapture log(gLogNetwork);
+    // For a waiting batch this answer would close the link. The cancelled commands are gone, so
+    // there is nothing it could fail to fit, and it only uses up the slot.
+    setup.Receive("1broken");
+    EXPECT_TRUE(log.Contains("batch request cancelled"));
+    EXPECT_EQ(0, setup.link->closes);
+    EXPECT_EQ(1, setup.protocol->GetSentCount());
+    EXPECT_TRUE(setup.answers.empty());
+    setup.Receive("1errorcode=0&nickname=ann");
+    ASSERT_EQ(1u, setup.answers.size());
+    EXPECT_EQ("second", setup.answers[0].word);
+    EXPECT_EQ(L"ann", setup.answers[0].nick);
+}
+
 TEST(QelProtocol, AFailureReportDropsEveryBatchAndRaisesTheBadConnectionEvent)
 {
     QelSetup setup;
@@ -257,6 +395,12 @@
     EXPECT_EQ(nullptr, setup.protocol->GetCurrentBatch());
     EXPECT_EQ(nullptr, setup.protocol->GetPendingBatch());
     EXPECT_FALSE(setup.protocol->IsBadConnection());
+    // An answer that was still on its way finds no batch and reaches no command.
+    LogCapture log(gLogNetwork);
+    setup.Receive("1errorcode=0");
+    EXPECT_TRUE(log.Contains("batch request cancelled"));
+    EXPECT_TRUE(setup.answers.empty());
+    EXPECT_EQ(0, setup.link->closes);
     // With nothing put aside, finishing asks the link to retry.
     setup.protocol->FinishBatch();
     EXPECT_EQ(1, setup.link->retries);
@@ -458,4 +602,36 @@
     EXPECT_TRUE(log.Contains("QelBatchRequest::OnServerResponse() wrong state for server-response (1)"));
 }
 
+TEST(QelBatchRequest, AnAnsweredBatchHandsItsCommandsToTheirOwnerInOrder)
+{
+    // The setup supplies the owner of the commands; its protocol never sees these batches.
+    QelSetup setup;
+    QelBatchRequest batch;
+    batch.Add(setup.Command("login"));
+    batch.Add(setup.Command("getranking"));
+    EXPECT_EQ(QelBatchRequest::Collecting, batch.GetState());
+    std::vector<uint8_t> data;
+    batch.GetRequestData(data);
+    EXPECT_EQ(Bytes("command=login\ncommand=getranking"), data);
+    EXPECT_EQ(QelBatchRequest::Sent, batch.GetState());
+    // Taking the answer in and handing it out are two steps, so the owner has nothing yet.
+    ASSERT_TRUE(batch.SetResponseData(Bytes("errorcode=0&nickname=ann\\38co\nerrorcode=7&errormessage=no")));
+    EXPECT_TRUE(setup.answers.empty());
+    EXPECT_TRUE(batch.OnServerResponse());
+    ASSERT_EQ(2u, setup.answers.size());
+    EXPECT_EQ("login", setup.answers[0].word);
+    EXPECT_EQ(L"ann&co", setup.answers[0].nick);
+    EXPECT_EQ("getranking", setup.answers[1].word);
+    EXPECT_EQ(7, setup.answers[1].errorCode);
+    EXPECT_EQ(L"no", setup.answers[1].errorMessage);
+
+    // A refused answer hands out nothing, not even its readable first line.
+    QelBatchRequest refused;
+    refused.Add(setup.Command("a"));
+    refused.Add(setup.Command("b"));
+    EXPECT_FALSE(refused.SetResponseData(Bytes("errorcode=0\nbroken")));
+    EXPECT_FALSE(refused.OnServerResponse());
+    EXPECT_EQ(2u, setup.answers.size());
+}
+
 } // namespace QelProtocolTestLocal
